The panel client sometimes misreads how a reply ended. When the connection breaks in the middle of a 2xx answer that is not JSON, the part that arrived is returned as a successful, complete body. If the partial answer is JSON, it is reported as a bad answer although the network failed. A time limit that expires just after a reply has finished also turns that finished reply into a time-out. A broken 2xx answer should fail as a transport failure and hand on none of its body, and a finished reply should keep its own outcome. Error statuses should still be reported with their status.

The core of the problem is the order of the questions in `finish`. It looks at `hop.error` only when `hop.status` is not valid, that is, when no HTTP status arrived. Once there is a status, the code sets `result.status` and `result.hasResponse` and goes on to the body, and the transport error is not considered again. But a status only proves that the head of the answer arrived. The connection can still break while the body is on its way, and Qt then reports an error such as `RemoteHostClosedError` beside a perfectly good 200.

Take a 200 answer declared as `text/plain` with a `Content-Length` of 4000, where the server closes the connection after 1500 bytes. Under the present lines the status is valid, so the transport branch is skipped. The 1500 bytes become `result.body`, the status lies within 200 to 299, and `decoded` is still true because nothing was parsed. `failure` therefore stays `None` and `ok()` is true. The caller holds a partial text and cannot tell that it is partial. This matters most for downloads that are plain text, and a subscription is probably one of them, because a cut list can look like a shorter list.

The same break in a JSON answer is less harmful but still misleading. The partial text does not parse, so it ends in the `!decoded` branch, whose comment speaks of an answer that claims JSON and is not. That blames the panel for something the network did, and the user is probably told about a bad answer instead of a connection problem.

The new rule is that a 2xx status together with any error other than `NoError` is a transport failure. I do not apply it to other statuses, because Qt sets `error()` for 4xx and 5xx answers too, for example `ContentNotFoundError` for a 404. Treating every error as a transport failure would lose the status and the panel's words of each ordinary refusal. Beside a 2xx status there is no such double meaning, so the check needs no list of particular error codes.

One alternative is to compare the number of bytes received with the declared length. I reject it because Qt can decompress an answer transparently, and then the two numbers differ for a complete body. Qt already does this bookkeeping on the raw stream, so its verdict is the better source. An answer that has neither a length nor chunked framing ends when the connection closes, so a break there cannot be recognised by either method.

With the new lines, the 200 answer that stops after 1500 of 4000 bytes goes to `transportResult`. `transportFailure` maps `RemoteHostClosedError` to `ConnectionError`, and the typed reason becomes `Kind::Network` with Qt's error string as its detail. The result is a fresh `PanelReply`, so `status` is 0, `hasResponse` is false and the body is null. This is the same shape as a request that never got a status, which is why both cases share one helper. The partial JSON answer gets the same result, so a caller that tells `BadBody` from `ConnectionError` will notice the difference. An error that `transportFailure` does not list becomes `Other` with `Kind::RequestFailed`, as it does today when there is no status.

The second misreading is in `abortWith`. It writes `m_hop.timeout` before it calls `abort()`, without asking whether the reply is still running. The coroutine resumes from the event loop, not directly from `finished`, so there is a short gap in which a timer can still fire. Suppose the total limit is 60000 ms, the reply finishes at 59999 ms, and the timer event is handled before the coroutine resumes. `abort()` has nothing left to stop, but the time-out is already recorded, and it probably takes precedence in `finish` over the complete answer.

A check of `m_reply->isFinished()` at the top of `abortWith` closes that gap for the connect, receive and total limits alike, since they all go through this function. I could stop the timers from a handler on `finished` instead, but that adds another connection, whereas the check sits exactly where the wrong outcome is written. A reply that is still running is aborted and reported as a time-out just as before.

For callers, a broken answer to a request such as saving an order does not mean that the panel did nothing. This is not a new ambiguity, because a cut JSON answer already fails today, and I add no retry that could send such a request twice.

The tests should let a loopback server declare more bytes than it sends and then close the connection, once as plain text and once as JSON. Both should expect `ConnectionError`, `hasResponse` false and a null body. A complete 200 answer must still succeed, and a 500 answer that is cut short must still give `BadResponse` with status 500. The late timer is harder to provoke. A test could block the event loop in a slot on `finished` until the total limit has passed, and then expect the finished answer.

@@ -144,12 +144,19 @@
     bool gone = false; // the reply went away with the service
     QVariant status;
     QByteArray bytes;
+    // An error status sets this as well; beside a 2xx status it means that the answer broke off
+    // before its end.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     QByteArray contentType;
     QUrl location;
 };
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -161,7 +168,8 @@
 
 // Watches one reply: a time-out before the request went out is a connect time-out; after it,
 // the answer must keep arriving without a pause of `receiveMs`, and the whole request must end
-// in time. An answer that goes past `maxBytes` is dropped whole.
+// in time. An answer that goes past `maxBytes` is dropped whole. No time limit applies any more
+// once the reply has finished.
 class HopGuard
 {
 public:
@@ -222,6 +230,10 @@
 private:
     void abortWith(PanelReply::Failure timeout)
     {
+        // The coroutine resumes from the event loop, a little after the reply has finished: a
+        // limit that expires in between must not replace the outcome the reply already has.
+        if (m_reply->isFinished())
+            return;
         m_hop.timeout = timeout;
         m_reply->abort();
     }
@@ -310,6 +322,20 @@
     return Failure::Kind::None;
 }
 
+// The result when the transport failed, before the answer began or in the middle of it. Nothing
+// of a partial answer is handed on.
+PanelReply transportResult(const Hop &hop)
+{
+    PanelReply result;
+    result.failure = transportFailure(hop.error);
+    setWhy(result,
+        Failure(result.failure == PanelReply::Failure::ConnectionError
+                ? Failure::Kind::Network
+                : Failure::Kind::RequestFailed,
+            hop.errorString));
+    return result;
+}
+
 // The reply of the last hop: a time-out, a cap, a transport failure, or the answer decoded.
 PanelReply finish(const Hop &hop, qint64 maxBytes)
 {
@@ -327,18 +353,16 @@
         setWhy(result, Failure(Failure::Kind::TooLarge, {}, maxBytes));
         return result;
     }
-    if (!hop.status.isValid()) {
-        result.failure = transportFailure(hop.error);
-        setWhy(result,
-            Failure(result.failure == PanelReply::Failure::ConnectionError
-                    ? Failure::Kind::Network
-                    : Failure::Kind::RequestFailed,
-                hop.errorString));
-        return result;
-    }
+    if (!hop.status.isValid())
+        return transportResult(hop);
+    const int status = hop.status.toInt();
+    // The head arrived but the body did not arrive whole: a part must not pass for the answer.
+    // Other statuses always come with an error, so they are reported by their status below.
+    if (isSuccess(status) && hop.error != QNetworkReply::NoError)
+        return transportResult(hop);
 
     const QByteArray &bytes = hop.bytes;
-    result.status = hop.status.toInt();
+    result.status = status;
     result.hasResponse = true;
     bool decoded = true;
     if (isJsonContentType(hop.contentType)) {
@@ -354,7 +378,7 @@
         result.body = std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
 
-    if (result.status < 200 || result.status > 299) {
+    if (!isSuccess(status)) {
         result.failure = PanelReply::Failure::BadResponse;
     } else if (!decoded) {
         // A 2xx answer that claims JSON and is not: no usable response.
